A shader run by this pass cannot tell whether one of its ports is connected. A missing texture samples as transparent black, just like a real transparent one. The vertex stage does not know whether it gets the host's drawable or the screen quad. A value input that becomes invalid leaves its old uniform value in place, and work for an output without users cannot be skipped.

Let shaders declare `u_Foo_Connected` for texture and draw-buffers inputs, `o_Bar_Connected` for texture outputs, and the full port name plus `_Connected` for value inputs. Ports that already use such a name must keep working.

The pass ties ports to shaders by name, but it passes on only what a port carries, never whether it carries anything. For a texture input, `start()` sets the sampler uniform to the unit of whatever texture stands in `textures[input]`. When the host connects nothing, that is the fallback from `colorTexture(QColor(Qt::transparent))`, so the sampler always works. That default is convenient, but it also hides the absence from the shader.

Take an input named `Kvz_KvzTexture*_Mask`. If it is null, `u_Mask` samples as (0, 0, 0, 0). If the host connects a mask that is really transparent, `u_Mask` samples as (0, 0, 0, 0) as well. A shader that wants "no mask means full effect" cannot express that today. Declaring `uniform bool u_Mask_Connected` does not help, because nothing feeds it and it stays false in both cases. With the new lines it is false in the first case and true in the second.

`textureSize()` is no reliable way around this. A 1 by 1 result hints at the fallback, but a host may well connect a 1 by 1 colour texture of its own. For the same reason I do not compare the bound texture with `m_fallback`: the texture manager keeps its single-colour textures, so a host that asks it for transparent probably gets the very same pointer. The connection therefore has to be recorded before the fallback is substituted, and that is where I store `texture != nullptr`.

The draw-buffers input has the same gap with a worse effect. A null one means the screen quad, whose vertices are in clip space, while a model needs its matrices applied. One vertex source has to serve both, and it has no way to know which of them it receives. `geometry != nullptr` is exactly that fact, and `start()` already has it at hand.

Plain value inputs fail differently. `setUniforms()` skips an input whose value is not one of the types in `isUniformType`, and skipping leaves the uniform as it was. Suppose an input `Kvz_float_Strength` holds the float 0.5 in one frame and an invalid value in the next. The uniform is 0.5 in both frames, and the shader cannot see that the second 0.5 is stale. With the change, `Kvz_float_Strength_Connected` is true in the first frame and false in the second, while `Kvz_float_Strength` itself still reads 0.5. I leave the old value alone on purpose, since existing shaders may rely on it.

For outputs, the useful fact is whether anyone consumes the texture. The host declares this through `setNumOutputUsers`, and `m_numOutputUsers` is parallel to the outputs, so `m_numOutputUsers[output] > 0` answers the question. A shader can then skip an expensive secondary target. The target itself stays attached, because the flag only informs the shader. A host that drives the pass by hand and declares no users gets false even if it reads the output later, which follows from what that count means.

I considered a setter or a list of options on the class instead. That would widen the public interface for something that is purely a matter between ports and shaders, and the pass already solves such matters by naming. A suffix on the name that the shader uses anyway needs no new call from the host. It also costs nothing in effect for programs that do not declare the uniform, since `hasUniform` filters those out.

Compatibility depends on name clashes. A host may already have a value input called `u_Mask_Connected`, precisely to work around this gap, or a texture input `Kvz_KvzTexture*_Mask_Connected`, whose sampler has that name. Writing a boolean into that sampler would be wrong, and a value input must keep deciding its own uniform even in a frame where its value is invalid. `m_uniformNames` holds the shader-side name of every input, so the helper leaves any name found there untouched. This check protects the value port and the sampler alike.

Subclasses are the other party that may already feed such a uniform. `setUniforms()` is virtual and meant to be overridden, so I set the flags of textures, drawable and outputs just before it is called. An override that sets `u_Mask_Connected` itself then still has the last word in each frame. The flags of value inputs belong inside `ShaderRenderPass::setUniforms()`, next to the type check that decides them. A subclass that does not call the base version gets neither the values nor their flags, which is consistent.

For value inputs, "connected" has to mean that the port holds a value of a type that is sent to the program. The pass sees only the present value, so a default given to `addInput` counts as connected if it has such a type. An input holding a string gives false, because that value never reaches the shader. I describe this in the comment by the suffix, so that nobody reads more into the word.

One collision is left to order. A texture input and a draw-buffers input that both end in `Foo` share `u_Foo_Connected`. The draw-buffers flag is set after the texture flags, so it wins. Choosing different names for the two ports avoids the problem, and I do not think it deserves a separate naming scheme.

The output flag needs the fragment output's name outside `buildProgram()`. There it is assembled in place from `o_` and the port name without its prefix. I move that into a small helper used in both spots, so that the flag cannot drift from the name bound to the colour attachment. The names passed to `setFragDataLocations` stay the same.

The cost per frame is a short string and a hash lookup for each port, similar to the `QString::fromUtf8` conversion already done for each sampler. `ShaderProgram` does not send a value again that the program already holds, so a stable connection causes no repeated GL calls. Its conversion rules also let a shader declare the flag as `bool`, `int`, `uint` or `float`, whichever suits its arithmetic.

Tests should draw with a null texture and then with a connected transparent one, and expect different colours from a shader that branches on the flag. They should do the same for quad against drawable, for zero against one output user, and for a value input that goes from 0.5 to invalid. A further case should add a value port named `u_Mask_Connected` that contradicts the real connection and check that the port's value wins. Reconnecting on a later frame matters too, because the flag has to follow the inputs and not stay at its first answer.

@@ -31,6 +31,18 @@
 const QString texturePrefix = QStringLiteral("Kvz_KvzTexture*_");
 const QString drawBuffersPrefix = QStringLiteral("Kvz_KvzDrawBuffers*_");
 
+// Shaders can ask whether a port is connected: they declare a uniform (bool, int, uint or float)
+// that is named like the port in the shader, with this suffix.
+//
+//   input "Kvz_KvzTexture*_Foo"      u_Foo_Connected: a texture is there, not the fallback
+//   input "Kvz_KvzDrawBuffers*_Foo"  u_Foo_Connected: it is drawn, not the screen quad
+//   output "Kvz_KvzTexture*_Bar"     o_Bar_Connected: the output has at least one user
+//   any other input                  its whole name and the suffix: it holds a value, perhaps its
+//                                    default, of a type that setUniforms sends
+//
+// An input port that feeds a uniform of such a name itself takes precedence.
+const QString connectedSuffix = QStringLiteral("_Connected");
+
 // Used when no fragment source is set: it copies u_Input to the single output.
 const QString defaultFragmentSource = QStringLiteral(R"(#version 150
 uniform sampler2D u_Input;
@@ -57,6 +69,24 @@
     }
     // Runs even after the assertion for a multisampled texture.
     sampleLinearly(texture);
+}
+
+/// The fragment output that writes a texture output port: "Kvz_KvzTexture*_Color" gives "o_Color".
+QString fragmentOutputName(const QString &port)
+{
+    return QStringLiteral("o_") + port.mid(texturePrefix.size());
+}
+
+/// Tells the program whether a port is connected, if it declares the uniform for that.
+///
+/// `shaderName` is the port's name in the shaders. `inputNames` are those of all inputs: a name among
+/// them belongs to that input, be it a value or a sampler, and is left alone.
+void setConnected(
+    ShaderProgram &program, const QVector<QByteArray> &inputNames, const QString &shaderName, bool isConnected)
+{
+    const QString name = shaderName + connectedSuffix;
+    if (program.hasUniform(name) && !inputNames.contains(name.toUtf8()))
+        program.setUniform(name, isConnected);
 }
 
 // Only inputs of these QMetaTypes are sent to the program by setUniforms; textures and any other
@@ -106,6 +136,7 @@
 
     // Indexed by input number; only the entries of texture inputs are filled.
     QVarLengthArray<Texture *, 256> textures(numInputs());
+    QVarLengthArray<bool, 256> connected(numInputs());
     for (const int input : qAsConst(m_textureInputs)) {
         Texture *texture = getInputPointer<Texture>(input);
         // Binding is needed to query the size; the size is read at level 0.
@@ -113,6 +144,9 @@
             AutoBinder binder(texture);
             size = QSize(texture->width(0), texture->height(0));
         }
+        // Noted before the fallback steps in. Comparing with m_fallback later would not do, since the
+        // host can connect that same texture.
+        connected[input] = texture != nullptr;
         // A missing texture is replaced by a transparent colour texture. It is made once and kept
         // in m_fallback.
         if (!texture) {
@@ -162,6 +196,19 @@
         // The uniform name comes from reflectPorts, so "Kvz_KvzTexture*_Albedo" is sampled as
         // u_Albedo.
         m_program->setUniform(QString::fromUtf8(m_uniformNames[input]), textures[input]->unit());
+    }
+    // Set before setUniforms, so that a subclass which feeds a uniform of such a name has the last
+    // word. The flags of plain value inputs are set in there.
+    for (const int input : qAsConst(m_textureInputs))
+        setConnected(*m_program, m_uniformNames, QString::fromUtf8(m_uniformNames[input]), connected[input]);
+    if (m_geometryInput >= 0) {
+        const QString name = QString::fromUtf8(m_uniformNames[m_geometryInput]);
+        setConnected(*m_program, m_uniformNames, name, geometry != nullptr);
+    }
+    // An output without users is still attached and written; the shader may save itself the work.
+    for (const int output : qAsConst(m_textureOutputs)) {
+        const QString name = fragmentOutputName(outputName(output));
+        setConnected(*m_program, m_uniformNames, name, m_numOutputUsers[output] > 0);
     }
     setUniforms();
     glViewport(0, 0, m_size.width(), m_size.height());
@@ -206,8 +253,12 @@
     // Iterates over a copy of m_inputs.
     const QVector<NamedValue<QVariant>> inputs = m_inputs;
     for (const NamedValue<QVariant> &input : inputs) {
-        if (isUniformType(input.value.userType()) && m_program->hasUniform(input.name))
+        const bool isUniform = isUniformType(input.value.userType());
+        if (isUniform && m_program->hasUniform(input.name))
             m_program->setUniform(input.name, input.value);
+        // A skipped input leaves the uniform at its last value; the flag tells the shader so. Port names
+        // of textures and draw buffers contain a '*', which no uniform has, so they have no effect here.
+        setConnected(*m_program, m_uniformNames, input.name, isUniform);
     }
 }
 
@@ -287,7 +338,7 @@
 {
     QStringList outputs;
     for (const int output : qAsConst(m_textureOutputs))
-        outputs.append(QStringLiteral("o_") + outputName(output).mid(texturePrefix.size()));
+        outputs.append(fragmentOutputName(outputName(output)));
 
     m_program = std::make_unique<ShaderProgram>(nullptr);
     m_program->setFragDataLocations(outputs);
